Several checks in the user list tests pass without showing what they claim. Some level threshold cases use a value that gives the same title even if the threshold is misread. The change-notice cases that expect no event would also pass if the call did nothing. An update of an unknown user is checked only through that user's own row, the empty-area click never confirms that it misses the rows, and a row selection is never confirmed before users are deleted. Please close these gaps without loosening any check, so that a regression there makes a test fail.

The common fault is that these checks look at an outcome that also arises when the behaviour under test is broken. The list itself probably behaves correctly, since the comments in the tests state the rules clearly. The repair therefore belongs in the tests, and each new expectation must follow from a rule that they already state.

The level table shows this best. The entry 乙_100_9 is tried with the value 150, and its comment says that further underscores are ignored. With a threshold of 100, the value 150 gives 乙. If the parser wrongly took the last field, the threshold would be 9 and 150 would still give 乙. The value 50 separates the two readings: a threshold of 100 gives 甲, while a threshold of 9 gives 乙. I want that case directly beside the present one.

The rounding cases have the same fault in two directions. 乙_10.5 is tried only at 10, so a parser that rejected the fraction and read 0 would still give 乙. Trying 9 as well, with 甲 expected, pins the threshold from below. 乙_11.5 is tried only at 11, where 甲 also comes out if the entry is dropped entirely. At 12 the title must be 乙, which shows that the entry exists and that its threshold is 12. Together, the values on both sides of each threshold fix both roundings.

Two more values fit the same table. For 甲_-10 with 乙_99999999999, the value 5 shows that the oversized threshold is not kept or clamped to a large number. The value -5 must give 甲, because it lies below 0 but above -10, and this excludes any reading lower than -5. For the table with 乙_abc, the value 100 must reach 丙, which shows that the entry after the unreadable one still counts. Since several cases now share a table text, the trace has to include the value, or a failure would not say which case it came from.

In the change-notice test, each case runs c.act() on a list that holds keep and then compares only the recorded events. For DelRow and Clear the expected events are empty. If DelRow did nothing at all, changed would still be empty and the case would pass. I want every case to state the names listed afterwards too. DelRow and Clear then expect an empty list, the update of ghost expects just keep, and LoadAll of a and b expects keep, a, b. With a DelRow that did nothing, the event check still passes, but the name check sees keep and fails.

Putting the names into the case table is better than separate assertions for the deleting calls. The table already pairs a call with its outcome, and the same column also covers the calls that do fire an event. An empty load should leave keep in place, because LoadAll adds to the rows already there. Comparing the complete vector also catches a stray extra row or a wrong order.

The update of dave has a smaller gap. Asking GetRow for dave and getting an empty text shows that no row is found under that name, but it does not show that the list kept its length. Comparing Names with alice and carol settles that. I would not compare the model's row count at this point: the table may follow an earlier deletion only after the event loop has run, so that check could fail for a reason unrelated to the update.

The click below the last row relies on the point with x of 5 and y three pixels above the viewport's bottom edge being empty. Nothing confirms this. If the point fell outside the viewport, the click would probably report nothing, and the test would claim something about the empty area that it had not tried. I would store the point, assert that the viewport's rectangle contains it, and assert that indexAt returns an invalid index there. These are preconditions, so ASSERT is right: the later count of clicks means little once they fail.

In the deletion test, selectRow is called when c.selected is not negative, and its effect is never examined before the names in c.leave are deleted. A case that deletes the selected user expects no selection at the end, and it would get exactly that if selectRow had selected nothing. I would read selectedRows straight after the call, require exactly one entry, and compare its row with c.selected and its text with the matching name in want. For a selection of 4, this means row 4 and the text u4 before any deletion.

That comparison must come before the DelRow loop, because want shrinks with each deletion and the index would then point at another name. LoadAll has already filled the model by then, which selectRow needs in any case, so no event processing is required. When c.selected is -1 there is nothing to confirm, so the new checks stay inside the existing condition. The present expectations remain as they are throughout, and the new ones only add to them.

@@ -109,15 +109,21 @@
   };
   const Case cases[] = {
       {"甲_0`乙_100_9", "150", "乙"},          // further "_" are ignored
+      {"甲_0`乙_100_9", "50", "甲"},           // the threshold is the 100, not the 9
       {"甲_0`乙", "5", "乙"},                  // no "_": threshold 0, the whole entry is the title
       {"甲_0`乙_abc`丙_100", "50", "乙"},      // a threshold that is no number reads as 0
+      {"甲_0`乙_abc`丙_100", "100", "丙"},     // and the entry after it still counts
       {"甲_-10`乙_99999999999", "5", "乙"},    // so does one outside 32 bits
+      {"甲_-10`乙_99999999999", "-5", "甲"},   // it reads as 0, not as something lower
       {"甲_0`乙_10.5", "10", "乙"},            // 10.5 rounds to 10 (halves to even)
+      {"甲_0`乙_10.5", "9", "甲"},             // and is not read as 0
       {"甲_0`乙_11.5", "11", "甲"},            // 11.5 rounds to 12
+      {"甲_0`乙_11.5", "12", "乙"},            // and the entry is not dropped
       {"", "150", "高手"},                     // an empty text keeps the table
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    // Several cases share a table, so the trace names the value too.
+    SCOPED_TRACE(std::string(c.table) + " at " + c.value);
     // Restores the fixture's table before each case, since an empty table text leaves the previous
     // one in place.
     list.SetLevelInfo("新手_0`高手_100`大师_200");
@@ -151,6 +157,7 @@
   EXPECT_EQ(list.CellText(1, 3), "新手");
   list.UpdateRow(Row("dave"));
   EXPECT_EQ(list.GetRow("dave"), "") << "an update does not add a user";
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"alice", "carol"})) << "nor a row of any other name";
 
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
@@ -192,18 +199,20 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> events;
+    std::vector<std::string> names;  // the users listed after the call
   };
   // UsersChanged fires once per call with the added or updated names joined by backticks, e.g. one
   // event a`b for a two-row load; deletions, clears, an empty load and an update of an unlisted
-  // name fire nothing.
+  // name fire nothing. The names listed afterwards tell a silent call from one that did not do its
+  // work.
   const std::vector<Case> cases = {
-      {"AddRow", [&] { list.AddRow(Row("x")); }, {"x"}},
-      {"LoadAll", [&] { list.LoadAll(Row("a") + "\n" + Row("b") + "\n"); }, {"a`b"}},
-      {"UpdateRow of a listed user", [&] { list.UpdateRow(Row("keep", "7")); }, {"keep"}},
-      {"UpdateRow of an unknown user", [&] { list.UpdateRow(Row("ghost")); }, {}},
-      {"LoadAll of nothing", [&] { list.LoadAll(""); }, {}},
-      {"DelRow", [&] { list.DelRow("keep"); }, {}},
-      {"Clear", [&] { list.Clear(); }, {}},
+      {"AddRow", [&] { list.AddRow(Row("x")); }, {"x"}, {"keep", "x"}},
+      {"LoadAll", [&] { list.LoadAll(Row("a") + "\n" + Row("b") + "\n"); }, {"a`b"}, {"keep", "a", "b"}},
+      {"UpdateRow of a listed user", [&] { list.UpdateRow(Row("keep", "7")); }, {"keep"}, {"keep"}},
+      {"UpdateRow of an unknown user", [&] { list.UpdateRow(Row("ghost")); }, {}, {"keep"}},
+      {"LoadAll of nothing", [&] { list.LoadAll(""); }, {}, {"keep"}},
+      {"DelRow", [&] { list.DelRow("keep"); }, {}, {}},
+      {"Clear", [&] { list.Clear(); }, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +222,7 @@
     changed.clear();
     c.act();
     EXPECT_EQ(changed, c.events);
+    EXPECT_EQ(list.Names(), c.names);
   }
 }
 
@@ -225,8 +235,12 @@
   const QRect cell = list.table()->visualRect(list.table()->model()->index(1, 1));
   QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
   QTest::mouseClick(vp, Qt::RightButton, {}, cell.center());
-  // Below the last row there is no user.
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, vp->height() - 3));
+  // Below the last row there is no user. The point has to lie inside the viewport and miss the
+  // rows, or the click would say nothing about the empty area.
+  const QPoint below(5, vp->height() - 3);
+  ASSERT_TRUE(vp->rect().contains(below));
+  ASSERT_FALSE(list.table()->indexAt(below).isValid());
+  QTest::mouseClick(vp, Qt::LeftButton, {}, below);
   // The click on the empty area reports nothing, so only two clicks are recorded.
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].flag, 0);
@@ -265,7 +279,15 @@
       want.push_back("u" + std::to_string(i));
     }
     list.LoadAll(rows);
-    if (c.selected >= 0) list.table()->selectRow(c.selected);
+    if (c.selected >= 0) {
+      list.table()->selectRow(c.selected);
+      // The cases that delete the picked user expect no selection at the end, which would also hold
+      // if the row had never been selected.
+      const QModelIndexList before = list.table()->selectionModel()->selectedRows();
+      ASSERT_EQ(before.size(), 1);
+      EXPECT_EQ(before.front().row(), c.selected);
+      EXPECT_EQ(before.front().data().toString().toStdString(), want[c.selected]);
+    }
     for (const auto& name : c.leave) {
       list.DelRow(name);
       // Mirrors each deletion on the expected names so the order can be compared.
